The out-of-memory test for the listing parser drives only `find_listing_matches_unguarded`. For `find_listing_matches` it relies on a comment saying that both run the same search loop, so a change to how the guarded search treats a failed allocation would go unnoticed here. The guarded search should be put through the same sequence of allocation failures. When it returns despite a failure, it must report an engine error and hold only records that the plain search finds first, in the same order. A `std::bad_alloc` may still leave it. The plain search must stay under the strict rules it has today.

The present test fails the first allocation of a search, then the second, and so on, until a run gets through untouched. Both the reference result and the run under failure come from `find_listing_matches_unguarded`. The comment above the test gives the reason: the plain search allocates nothing of its own besides the record list. About the guarded search it only says that it runs the same search loop. That is a claim about the implementation, and this test would not notice if it stopped being true.

The obstacle is the line that sorts out escaped exceptions. A `std::bad_alloc` that leaves the search is accepted only if the failed size is a multiple of `sizeof(MatchRecord)`, because that marks growth of the record list. The guarded search also checks, before each search, that the literal pieces of the pattern can still occur, and the comment implies that it allocates something more of its own. Such a failure is the program's own shortage of memory and may legitimately leave the search, yet its size need not be a multiple of the record size.

Two example sizes show the difference. With the usual layout a `GroupSpan` takes 12 bytes, so a `MatchRecord` with seven of them takes 84. If an allocation of 168 bytes fails and the exception escapes, the remainder is 0 and the loop continues, both now and afterwards. If the check in the guarded search asked for 40 bytes and that exception escaped, the present condition would count it as an engine failure and `EXPECT_FALSE(escaped)` would fail. With `OwnAllocations::record_list_and_check` the loop continues instead, while with `OwnAllocations::record_list` a 40-byte escape remains a test failure.

I therefore turn the test body into a helper that takes the search function and a statement of what that search allocates itself, and I call it from two tests. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Simply relaxing the size condition for both searches would weaken the existing test, which is the one place where an escaping engine failure can be told apart by its size. The plain search therefore keeps its exact condition, and its test keeps its name.

The guarded case is deliberately more tolerant: any escaped `std::bad_alloc` is accepted, since size alone cannot separate the check from the engine. What it still pins down is the quiet path. If the search returns after a failure, `ended_by_engine_error` must be set and the records must be a prefix of the full list. The final `EXPECT_GT(engine_failures, 0)` also applies, so the guarded test cannot pass merely because every failure escaped. At least one failure has to end the search quietly.

The reference list still comes from the plain search. That suits the guarded search, whose records are documented to be always those of `find_listing_matches_unguarded`. Before the loop I also run the chosen search once without a failure and compare its records with the reference. This confirms the normal result, and it gets any one-time allocation out of the way. Without that run, an allocation made only on the first successful call would shift the numbering between rounds, and the loop could step over some allocations of the engine.

Nothing in the parser or its header has to change. For the parameter type I use `decltype(&find_listing_matches)`, since both searches have the same signature, and this ties the helper to the declared interface. The comment above the loop needs rewriting, because it explains why only the plain search is driven, and that is no longer so. It should now say which failures may leave each search, and why the guarded one is judged less strictly.

@@ -15,19 +15,28 @@
 namespace pricelookup::listing {
 namespace {
 
+// What a search allocates itself, beside the engine: the plain search only the record
+// list, the guarded search also what its check before each search may need.
+enum class OwnAllocations { record_list, record_list_and_check };
+
 // Fails each allocation of a search of three entries in turn, from the first until
-// the search runs through without reaching the failure. A failure in the growth of
-// the record list is the program's own shortage of memory and may leave the search
-// (the event dispatcher reports it); every other failure happens inside the engine
-// and must end the search quietly, with the records found before it. The plain
-// search is the one driven here, because it allocates nothing else of its own; the
-// guarded search runs the same search loop.
-TEST(ListingEngineMemory, AnEngineOutOfMemoryEndsTheSearchKeepingTheRecordsFoundBefore) {
+// `search` runs through without reaching the failure. A failure in the search's own
+// allocations is the program's own shortage of memory and may leave the search (the
+// event dispatcher reports it); every other failure happens inside the engine and
+// must end the search quietly, with the records found before it. The size of a failed
+// allocation tells the record list's from the engine's, but not the check's: with
+// record_list_and_check any failure may leave the search, and one that does not must
+// still end it as an engine error.
+void expect_engine_failures_end_search(decltype(&find_listing_matches) search,
+                                       OwnAllocations own) {
     std::string page;
     for (int i = 0; i < 3; ++i) page += test::entry_markup(test::Entry{});
     const ListingPattern pattern;
     const MatchList full = find_listing_matches_unguarded(pattern, page);
     ASSERT_EQ(full.records.size(), 3U);
+    // This run also makes any allocation the search needs only once, so that the rounds
+    // below number their allocations alike.
+    ASSERT_EQ(search(pattern, page).records, full.records);
 
     int engine_failures = 0;
     for (long n = 1;; ++n) {
@@ -36,7 +45,7 @@
         bool escaped = false;
         test::arm_allocation_failure(n);
         try {
-            result = find_listing_matches_unguarded(pattern, page);
+            result = search(pattern, page);
         } catch (const std::bad_alloc&) {
             escaped = true;
         }
@@ -46,7 +55,9 @@
             EXPECT_EQ(result.records, full.records);
             break;
         }
-        if (escaped && *failed % sizeof(MatchRecord) == 0) continue;  // the record list's own
+        const bool may_leave = own == OwnAllocations::record_list_and_check ||
+                               *failed % sizeof(MatchRecord) == 0;  // the record list's own
+        if (escaped && may_leave) continue;
         ++engine_failures;
         EXPECT_FALSE(escaped) << "allocation " << n << " of " << *failed << " bytes";
         EXPECT_TRUE(result.ended_by_engine_error) << n;
@@ -57,5 +68,15 @@
     EXPECT_GT(engine_failures, 0) << "no allocation of the engine was made to fail";
 }
 
+TEST(ListingEngineMemory, AnEngineOutOfMemoryEndsTheSearchKeepingTheRecordsFoundBefore) {
+    expect_engine_failures_end_search(find_listing_matches_unguarded,
+                                      OwnAllocations::record_list);
+}
+
+TEST(ListingEngineMemory, AnEngineOutOfMemoryEndsTheGuardedSearchAsAnEngineError) {
+    expect_engine_failures_end_search(find_listing_matches,
+                                      OwnAllocations::record_list_and_check);
+}
+
 }  // namespace
 }  // namespace pricelookup::listing
